When a check in the secret value tests fails, the output often does not say enough. Several loops compare messages or wire values without naming the row. Some checks read the value or the error of a result without first asking which one it holds, so a wrong outcome can end the run instead of giving a readable mismatch. The hidden prompt fixture also gives up silently when echo stays on, so a test that never reads the screen could still pass. Failures there should name the input, show what came back, and report a stuck echo or unreadable terminal modes.

The checks here are sound in what they compare, but several are poor at explaining a failure. I see three separate causes: reading the wrong side of a result, comparing inside a loop without a label, and a wait that ends without saying that it failed. All three matter only when something breaks, which is exactly when the output has to carry the diagnosis.

The first cause is in the file and environment checks. `*read_value_file(dir.file("ca.pem"))` dereferences the result directly, and the refusal checks call `.error()` directly on a temporary. As I know `Result`, its accessors assert that the requested side is present and then call `std::get`. So where `assert` is active, the wrong side aborts the whole test program. Elsewhere `std::get` throws `std::bad_variant_access`, which googletest by default reports as an exception that ends the test. Either way the useful fact, the message or value that did come back, is lost.

The policy loops have the same problem, and the second cause on top of it. They read `result.error().message` or `result.value()` without calling `ok()`, and the comparison carries no label. For the refused words the expected message happens to quote the word. On the accepting side a mismatch shows only two wire values, so the reader has to work back from the wire value to the row, and two rows may share one wire value.

The row "Show-Once" makes a good example. If `reveal_policy_wire_name` came to accept it as SHOW_ONCE, the present line would call `error()` on a success and fail inside the accessor. With the new line, `message_of` returns "(no error, but the value 'SHOW_ONCE')", the comparison with the unknown reveal policy message fails normally, and the trace reads "reveal policy Show-Once". The row "weekly" behaves the same way in the rotation loop.

`message_of` currently takes a `CliError`, so each caller has to extract the error before the helper can do anything about a missing one. Passing the whole result moves the decision into the helper. I pair it with `value_or_refusal`, which does the reverse: it returns the value on success and the bracketed refusal otherwise. If reading "ca.pem" failed, the comparison with "line\n" would then show the refusal message itself. On the expected outcome both helpers return exactly the text that is compared today, so no check becomes weaker.

The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, as the key assignment loop already does. That is right where several fields are read afterwards, but for these single text comparisons it would need a named local and an extra line for each call. It would also stop at the first surprise, whereas the helpers let the remaining rows run. The bracketed texts must never equal an expected text, and they cannot here, because no expected message or value in these comparisons starts with an opening bracket.

The key assignment loop keeps its assertions, because the exit code and both halves of the pair are read after them. What it lacks is the argument on the plain `EXPECT_EQ` lines: only the two `ASSERT` lines stream `c.argument`. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the assertions can stream the outcome instead. If "no-equals" were wrongly accepted, the present output would name the argument only. The new output also shows the key and rest that were read from it, and a wrongly refused argument shows its refusal message.

For the optional words in the policy loops I use `value_or("(none given)")` in the trace. The rotation table probably has "none" as a real word besides the missing one, so a bare "none" for the missing case would be ambiguous. The trace objects belong to the loop body, so each one disappears before the next row starts.

The third cause is the most interesting, because it is more than wording. `wait_until_echo_off` leaves its loop either when echo is off or when the 30 seconds are over, and the caller cannot tell which happened. The comment says that the assertions then fail instead. That holds for a test that searches the screen for the typed text, but a test that never calls `shown()` has nothing that notices. With a reader that returns the right error but never switches echo off, such a test would wait 30 seconds and then pass.

I therefore make the missed deadline a failure in the wait itself. `ADD_FAILURE` is non-fatal, so the test still types its keys and collects the reader's result. That matters because a reader started through `std::async` has to be finished before its future goes away, and an early return from the test would leave it blocked on input. The one consequence to accept is that a machine which needs more than 30 seconds to start the reader now fails. I consider that limit generous enough, and the message states it, so such a failure is easy to recognise.

`echo_on` has a smaller blind spot of the same kind. It ignores the result of `tcgetattr`, and since `modes` is zero-initialised, a failed call probably leaves it zeroed and looks like echo being off. The wait would then finish at once for the wrong reason. An `EXPECT_EQ` on the return value reports this at its source. It has to be the non-fatal form, because the function returns `bool` and the fatal macros need a `void` function.

Nothing else has to change, since the helpers live in the anonymous namespace and the fixture keeps its member names. The existing cases already pin the behaviour, and they should pass as before: each refused row must still produce its exact message, and each accepted row its exact value. To check the diagnostics themselves, I would temporarily alter one expected value per loop and confirm that the trace names the right row. Separately, I would have a reader leave echo on and confirm that the wait reports it.

@@ -38,8 +38,19 @@
     std::string name_;
 };
 
-// Shortens the error checks below to the message text alone.
-std::string message_of(const CliError& error) { return error.message; }
+// The message of a refusal. A result that holds a value gives that value in brackets instead, so
+// the comparison fails with a readable text and the test goes on to its next check.
+std::string message_of(const CliResult<std::string>& result) {
+    if (result.ok()) return "(no error, but the value '" + result.value() + "')";
+    return result.error().message;
+}
+
+// The value of a success. A refusal gives its message in brackets instead, so the failing
+// comparison shows why there is no value.
+std::string value_or_refusal(const CliResult<std::string>& result) {
+    if (!result.ok()) return "(refused: " + result.error().message + ")";
+    return result.value();
+}
 
 }  // namespace
 
@@ -62,14 +73,17 @@
         {"no-equals", "", ""},
     };
     for (const auto& c : cases) {
+        // Names the row in every check of this round.
+        SCOPED_TRACE("argument '" + c.argument + "'");
         auto parsed = parse_key_assignment(c.argument, "--from-env");
         if (c.key.empty()) {
-            ASSERT_FALSE(parsed.ok()) << c.argument;
+            ASSERT_FALSE(parsed.ok()) << "read as key '" << parsed.value().first << "' and rest '"
+                                      << parsed.value().second << "'";
             EXPECT_EQ(parsed.error().message,
                       "--from-env takes <KEY>=<\u2026> for a k8s secret, not '" + c.argument + "'");
             EXPECT_EQ(parsed.error().exit_code, ExitCode::Usage);
         } else {
-            ASSERT_TRUE(parsed.ok()) << c.argument;
+            ASSERT_TRUE(parsed.ok()) << "refused: " << parsed.error().message;
             EXPECT_EQ(parsed.value().first, c.key);
             EXPECT_EQ(parsed.value().second, c.rest);
         }
@@ -86,17 +100,17 @@
     ScopedEnv spaced("PELOX_TEST_SPACED", "  x  ");
     ScopedEnv latin("PELOX_TEST_LATIN1", "\xe9t\xe9");
 
-    EXPECT_EQ(*read_value_file(dir.file("ca.pem")), "line\n");
-    EXPECT_EQ(*read_env_var_text("PELOX_TEST_SPACED"), "  x  ");
-
-    EXPECT_EQ(message_of(read_value_file(dir.file("bin")).error()),
+    EXPECT_EQ(value_or_refusal(read_value_file(dir.file("ca.pem"))), "line\n");
+    EXPECT_EQ(value_or_refusal(read_env_var_text("PELOX_TEST_SPACED")), "  x  ");
+
+    EXPECT_EQ(message_of(read_value_file(dir.file("bin"))),
               dir.file("bin") + " is not UTF-8 text; values are text for now (base64 a binary file)");
-    EXPECT_EQ(message_of(read_value_file(dir.file("missing")).error()),
+    EXPECT_EQ(message_of(read_value_file(dir.file("missing"))),
               "cannot read " + dir.file("missing") + ": No such file or directory");
-    EXPECT_EQ(message_of(read_value_file(dir.path()).error()), "cannot read " + dir.path() + ": Is a directory");
-    EXPECT_EQ(message_of(read_env_var_text("PELOX_TEST_UNSET_VAR").error()),
+    EXPECT_EQ(message_of(read_value_file(dir.path())), "cannot read " + dir.path() + ": Is a directory");
+    EXPECT_EQ(message_of(read_env_var_text("PELOX_TEST_UNSET_VAR")),
               "environment variable PELOX_TEST_UNSET_VAR is not set");
-    EXPECT_EQ(message_of(read_env_var_text("PELOX_TEST_LATIN1").error()),
+    EXPECT_EQ(message_of(read_env_var_text("PELOX_TEST_LATIN1")),
               "environment variable PELOX_TEST_LATIN1 is not UTF-8 text");
 }
 
@@ -211,11 +225,12 @@
         {"Show-Once", ""},
     };
     for (const auto& [word, wire] : reveals) {
+        SCOPED_TRACE("reveal policy " + word.value_or("(none given)"));
         const auto result = reveal_policy_wire_name(word);
         if (wire.empty()) {
-            EXPECT_EQ(result.error().message, "unknown reveal policy '" + *word + "': use RevealAllowed or ShowOnce");
+            EXPECT_EQ(message_of(result), "unknown reveal policy '" + *word + "': use RevealAllowed or ShowOnce");
         } else {
-            EXPECT_EQ(result.value(), wire);
+            EXPECT_EQ(value_or_refusal(result), wire);
         }
     }
     // No text means NONE. "90d" and "30" both become the bare day count, while "0d", "d" and
@@ -231,11 +246,12 @@
         {"weekly", ""},
     };
     for (const auto& [text, wire] : rotations) {
+        SCOPED_TRACE("rotation " + text.value_or("(none given)"));
         const auto result = rotation_policy_wire_value(text);
         if (wire.empty()) {
-            EXPECT_EQ(result.error().message, "unknown rotation '" + *text + "': use none, manual or <n>d such as 90d");
+            EXPECT_EQ(message_of(result), "unknown rotation '" + *text + "': use none, manual or <n>d such as 90d");
         } else {
-            EXPECT_EQ(result.value(), wire);
+            EXPECT_EQ(value_or_refusal(result), wire);
         }
     }
 }
@@ -257,16 +273,23 @@
     }
     bool echo_on() const {
         struct termios modes {};
-        ::tcgetattr(slave_, &modes);
+        // Zeroed modes would look like echo being off, so a failed call is reported here.
+        EXPECT_EQ(::tcgetattr(slave_, &modes), 0) << "cannot read the terminal modes";
         return (modes.c_lflag & ECHO) != 0;
     }
-    // Waits until the reader has turned echo off, however long the machine
-    // takes to get there, so that no key is typed while it could be shown.
+    // Waits until the reader has turned echo off, so that no key is typed
+    // while it could be shown. The limit is far above what a busy machine needs.
     void wait_until_echo_off() const {
-        // The deadline keeps a stuck reader from hanging the test. The assertions then fail
-        // instead.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (echo_on() && std::chrono::steady_clock::now() < deadline) {
+        // The deadline keeps this wait from going on forever. Missing it is a failure of its own,
+        // because a test that never looks at the screen would not notice that echo stayed on. The
+        // failure is not fatal, so the test still types its keys and the reader can finish.
+        constexpr auto limit = std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (echo_on()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the reader has not turned echo off within " << limit.count() << " seconds";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
